On the read side, the registry tests create and look up keys and values under plain ASCII names such as `open`, `text` and `empty`. A module that mangled a name on its way to the registry would still pass them.

Cover reads by key and value names outside ASCII and in another letter case, and the refusal of malformed key and value names by `reg_read_string`. For `reg_delete_value`, check in HKLM, HKCR and HKU that the host gets the right hive code and both names, and that a status wider than 32 bits comes back unchanged.

The module receives its arguments as UTF-8 bytes, while the registry stores names as UTF-16. Every registry function therefore depends on a conversion of the key name, and for values of the value name too. If that conversion is wrong, the function does not crash. It asks about a different key, and the answer looks like an ordinary "not there". That is the sort of fault a test has to provoke on purpose.

The present setup of the existence test creates two subkeys, `open` and `denied`. The read test stores values named `text`, `empty` and `number`. All of these names are ASCII, so their UTF-8 bytes are identical to their bytes in any Windows code page. A module that handed the raw bytes to an ANSI registry call would find every one of them. The text stored under `text` does hold characters outside ASCII, but that exercises the way back from the registry and not the way in.

A concrete input shows the gap. Take a key named `Schlüssel € 😀` below the scratch key. In UTF-8 that name is 19 bytes, and in UTF-16 it is 14 code units, because the last character is a surrogate pair. Through an ANSI call under code page 1252 the two bytes of `ü` would become two separate characters, so the lookup would miss and report status 0 with a "does not exist" line. The present table has no row that asks for such a key, so nothing would fail. With the new row the expected status is 1 together with the "exists" line, and the same fault turns the test red.

I want one name that covers the two-, three- and four-byte forms at once, written twice: as a wide literal for creating things directly, and as UTF-8 bytes for passing to the module. Deriving one from the other with `Common::Utf8ToWide` would be shorter. However, the module probably uses the same converter, and then a fault in it would cancel out on both sides. Two independent spellings, `kWideName` and `kName`, avoid that.

More subkeys and string values mean more calls with long argument lists. The size passed to `RegSetValueExW` is in bytes and counts the terminator, which is easy to get wrong when it is repeated. I put the creation of a subkey and the storing of a string into two small fixture helpers. They return the system's status instead of asserting inside, so the calling test can still stop at once with `ASSERT_EQ`. An assertion inside a helper would only leave the helper.

The existing setup moves onto these helpers without a change in what it stores. For `empty` the present line passes a size of 2. The helper computes (0 + 1) times the size of `wchar_t`, which is also 2 on Windows. For `text` the formula is the one already used. The `number` value is a REG_DWORD and keeps its own call.

The existence table also gets a row for letter case. The registry compares key names without regard to case, so `OPEN` has to find the key created as `open`. The log line is expected to repeat the name as the caller wrote it, which matches how the surrounding rows build their lines from the requested text. A further row adds one `x` to the end of the non-ASCII name and expects status 0, so a match on only the first part of that name would show.

For string reads I prefer a separate test to more lines in the existing one. The question there is which key and which value a read ends in, and that needs a layout of its own. I store four values: the non-ASCII name and `plain`, each in the scratch key and in a subkey with the non-ASCII name. Each value holds a different text. If both keys held the same text, a module that dropped the last part of the key name would still return the expected string.

With that layout, reading `kName` in the subkey must give `sub named`, and reading it in the scratch key must give `root named`. Asking for `PLAIN` in the scratch key must give `root plain`. The last successful row spells the scratch key in other letter case and asks for `kName`, which must again give `root named`. Every successful row also expects result 0 and an empty log.

Malformed names belong in the same test, because a refusal is the other half of taking a name whole. A key name followed by a NUL and an `x` would, if it were cut at the NUL, become the scratch key itself, which holds `plain`. The read would then succeed with `root plain`. The test expects -1, no output and the single malformed-call line instead. The existence table already expects the wording "argument 'kname' holds a NUL byte", and the module probably shares that wording between functions, with the argument name filled in. The invalid byte `0xFF` is tried at the end of the key name and at the end of the value name.

Value deletions take a different path, since they go to the host and not to the real registry. The host interface takes the hive as a number, then the key, then the value name. The seeding comment of the deletion test gives the codes: 0 for HKLM, 1 for HKCR and 2 for HKU. I seed the same key and value under all three codes and delete them hive by hive. The journal must then hold the code, the key, the value name and the error pointer in that order. The key and the value name differ, so swapped arguments would be caught.

The number of remaining values after each call matters as well. It has to go from 3 to 2, then 1, then 0. If a deletion in HKLM were sent with the code for HKU, the wrong entry would disappear while the count still looked right. The journal comparison catches that case, so the two checks complement each other.

`DeleteRegistryValue` returns 64 bits, unlike most entries of the service interface, which return 32. I force the status `0x100000005` and expect exactly that as the result. Squeezed through a 32-bit integer it would come back as 5, which looks like a plain access-denied code and would mislead the caller. I check only the result here. The log text for a failure without an error object is a separate matter, and I do not want to guess at it for values.

Cleanup should need no change. The new subkey and values all live below the scratch key, which the fixture probably removes with everything in it. Their handles are local to each test and close when it ends. Only one point rests on Windows itself and not on the module: key and value names ignore case. That is documented behaviour, so the letter-case rows should be stable wherever these tests run.

@@ -17,6 +17,10 @@
 // Tail of the log lines for calls made with a broken token: the hex code of ERROR_INVALID_HANDLE,
 // then the system's text for it.
 const std::string kBrokenToken = "0x00000006: " + Common::FormatWindowsError(ERROR_INVALID_HANDLE);
+// One name with characters of two, three and four UTF-8 bytes, the last a surrogate pair in UTF-16:
+// as the registry holds it and as a call passes it. Spelled out twice, so no converter is trusted.
+constexpr wchar_t kWideName[] = L"Schl\u00fcssel \u20ac \U0001F600";
+const std::string kName = "Schl\xC3\xBCssel \xE2\x82\xAC \xF0\x9F\x98\x80";
 // Appending the char keeps the nul inside the string, where a C string would end.
 std::string WithNul(const std::string& before, const std::string& after) { return before + '\0' + after; }
 
@@ -47,14 +51,27 @@
         return Call(function, args, *call);
     }
 
+    // Creates the key name below root_ with full access and puts its handle into key. Returns the
+    // system's status, 0 on success, as StoreString does.
+    LONG CreateSubkey(const wchar_t* name, Common::UniqueHkey& key) {
+        return RegCreateKeyExW(root_.Get(), name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr);
+    }
+    // Stores text as a REG_SZ value of key. The size is in bytes and counts the terminator, so an
+    // empty string takes two bytes.
+    static LONG StoreString(HKEY key, const wchar_t* value, const std::wstring& text) {
+        return RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
     const std::string key_ = "Software\\orvik-test-" + std::to_string(GetCurrentProcessId());
     Common::UniqueHkey root_;
 };
 
 TEST_F(Registry, KeyExistenceByHivePrefixAndAccessAsTheCaller) {
-    Common::UniqueHkey open, denied;
-    ASSERT_EQ(RegCreateKeyExW(root_.Get(), L"open", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, open.Put(), nullptr), 0);
-    ASSERT_EQ(RegCreateKeyExW(root_.Get(), L"denied", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, denied.Put(), nullptr), 0);
+    Common::UniqueHkey open, denied, named;
+    ASSERT_EQ(CreateSubkey(L"open", open), 0);
+    ASSERT_EQ(CreateSubkey(L"denied", denied), 0);
+    ASSERT_EQ(CreateSubkey(kWideName, named), 0);
     // Read denied to everyone: as root only an explicit deny entry, set after creation, refuses it.
     BYTE everyone[SECURITY_MAX_SID_SIZE], acl[256];
     DWORD sid_size = sizeof everyone;
@@ -87,6 +104,11 @@
         {"HKLMX", "Software", 0, 1, exists("HKLMX", "Software")},
         {"HKLM", k, 0, 0, missing("HKLM", k)},
         {"HKCU", k + "\\x", 0, 0, missing("HKCU", k + "\\x")},
+        // Key names ignore case, unlike the hive; the log repeats the name as it was asked for.
+        {"HKCU", key_ + "\\OPEN", 0, 1, exists("HKCU", key_ + "\\OPEN")},
+        // A name outside ASCII is looked up whole.
+        {"HKCU", key_ + "\\" + kName, 0, 1, exists("HKCU", key_ + "\\" + kName)},
+        {"HKCU", key_ + "\\" + kName + "x", 0, 0, missing("HKCU", key_ + "\\" + kName + "x")},
         // Never checked as the part before the nul, or without the undecodable byte.
         {"HKCU", WithNul(k, "x"), -1, std::nullopt,
          MalformedLine("reg_key_exists", "argument 'kname' holds a NUL byte")},
@@ -116,11 +138,8 @@
     // as a surrogate pair and UTF-8 as four bytes.
     const std::wstring text = L"Gr\u00fc\u00dfe \u20ac \U0001F600";
     const DWORD number = 7;
-    // The size is in bytes and counts the terminator.
-    ASSERT_EQ(RegSetValueExW(root_.Get(), L"text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))), 0);
-    // Two bytes: the terminator alone, an empty string.
-    ASSERT_EQ(RegSetValueExW(root_.Get(), L"empty", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), 2), 0);
+    ASSERT_EQ(StoreString(root_.Get(), L"text", text), 0);
+    ASSERT_EQ(StoreString(root_.Get(), L"empty", L""), 0);
     ASSERT_EQ(RegSetValueExW(root_.Get(), L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), 0);
     const auto read = [&](const std::string& value, Mode mode = Mode::WithToken, const std::string& hive = "HKCU") {
         return Run("reg_read_string", {Arg::Str("hive", hive), Arg::Str("kname", key_), Arg::Str("vname", value),
@@ -148,6 +167,52 @@
         EXPECT_EQ(r.result, result) << line;
         EXPECT_EQ(LogLines(r.log), Strings{line});
         EXPECT_TRUE(r.variables.empty()) << line;
+    }
+}
+
+TEST_F(Registry, ReadStringTakesKeyAndValueNamesWhole) {
+    Common::UniqueHkey named;
+    ASSERT_EQ(CreateSubkey(kWideName, named), 0);
+    // Each value holds a text of its own, so a read that ends in the wrong key or value shows.
+    ASSERT_EQ(StoreString(root_.Get(), kWideName, L"root named"), 0);
+    ASSERT_EQ(StoreString(root_.Get(), L"plain", L"root plain"), 0);
+    ASSERT_EQ(StoreString(named.Get(), kWideName, L"sub named"), 0);
+    ASSERT_EQ(StoreString(named.Get(), L"plain", L"sub plain"), 0);
+    const std::string sub = key_ + "\\" + kName;
+    const auto read = [&](const std::string& key, const std::string& value) {
+        return Run("reg_read_string", {Arg::Str("hive", "HKCU"), Arg::Str("kname", key), Arg::Str("vname", value),
+                                       Arg::OutStr("text", 1)});
+    };
+
+    // Key, value name and the text they lead to.
+    const std::tuple<std::string, std::string, std::string> found[] = {
+        {key_, kName, "root named"},
+        {key_, "plain", "root plain"},
+        {sub, kName, "sub named"},
+        {sub, "plain", "sub plain"},
+        // The registry ignores case in value names and key names alike.
+        {key_, "PLAIN", "root plain"},
+        {"SOFTWARE\\ORVIK-TEST-" + std::to_string(GetCurrentProcessId()), kName, "root named"},
+    };
+    for (const auto& [key, value, text] : found) {
+        const CallResult r = read(key, value);
+        EXPECT_EQ(r.result, 0) << text;
+        EXPECT_TRUE(r.log.empty()) << text;
+        ASSERT_EQ(r.variables.count(1), 1u) << text;
+        EXPECT_EQ(r.variables.at(1).text, text);
+    }
+
+    // Cut at the nul or without the bad byte, each of these would name a value that exists.
+    const std::tuple<std::string, std::string, std::string> refused[] = {
+        {WithNul(key_, "x"), "plain", "argument 'kname' holds a NUL byte"},
+        {key_ + "\xFF", "plain", "argument 'kname' is not valid UTF-8"},
+        {key_, "plain\xFF", "argument 'vname' is not valid UTF-8"},
+    };
+    for (const auto& [key, value, reason] : refused) {
+        const CallResult r = read(key, value);
+        EXPECT_EQ(r.result, -1) << reason;
+        EXPECT_EQ(LogLines(r.log), Strings{MalformedLine("reg_read_string", reason)});
+        EXPECT_TRUE(r.variables.empty()) << reason;
     }
 }
 
@@ -208,5 +273,29 @@
     EXPECT_EQ(Host().Journal().All().size(), asked);
 }
 
+TEST_F(Registry, ValueDeletionsPassBothNamesForEachHive) {
+    const std::string key = "Software\\Gr\xC3\xBC\xC3\x9F" "e";
+    // The same key and value under each hive code, so a deletion must take one and leave the others.
+    Host().State().registry_values = {{0, L"Software\\Gr\u00fc\u00dfe", kWideName},
+                                      {1, L"Software\\Gr\u00fc\u00dfe", kWideName},
+                                      {2, L"Software\\Gr\u00fc\u00dfe", kWideName}};
+    const auto del = [&](const std::string& hive) {
+        return Call("reg_delete_value", {Arg::Str("hive", hive), Arg::Str("kname", key), Arg::Str("vname", kName)});
+    };
+    std::size_t left = 3;
+    for (const auto& [hive, code] : {std::pair{"HKLM", "0"}, std::pair{"HKCR", "1"}, std::pair{"HKU", "2"}}) {
+        const CallResult r = del(hive);
+        --left;
+        EXPECT_EQ(r.result, 0) << hive;
+        EXPECT_EQ(LogLines(r.log), Strings{"0:Successfully deleted registry value key '" + kName + "' hive '" + hive +
+                                           "' in subkey '" + key + "'"});
+        EXPECT_EQ(Host().Journal().Last("DeleteRegistryValue")->args, (Strings{code, key, kName, "(ptr)"}));
+        EXPECT_EQ(Host().State().registry_values.size(), left) << hive;
+    }
+    // A status wider than 32 bits is not cut down to 5.
+    Host().ForceResult("DeleteRegistryValue", 0x100000005);
+    EXPECT_EQ(del("HKLM").result, 0x100000005);
+}
+
 }  // namespace
 }  // namespace OrvikTest
